The benchmark prints one median for a whole registration, so a slow result does not show whether the PortInfo question, the deletion or the new record takes the time. Let the user ask for the three medians by giving `steps` after COUNT. Output without it stays the same.

Each round sends three requests in sequence: `question` through `smp_agent`, then `removal` and `registration` through `sa_agent`. The clock is read once before the first request and once after the last answer, so `times` holds only the sum. The first request goes to the port itself and the other two go to the SA, so the sum mixes two different costs. Someone who uses this number as a reference cannot tell which part dominates.

I read the clock between the requests as well and keep one series per request. The total still runs from `begin` to the moment after the last answer. It now includes two more clock reads, which are probably negligible next to three requests and their answers. Timing each request in a separate run would be an alternative, but then the parts would not come from the same rounds as the total. I make the breakdown optional because a script may read the single output line, and that line keeps its text and stays first.

Today the arguments `OWN_ADDRESS 3 steps` give a `count` of 4, so `rounds` becomes 0 and the program fails with its usage message. With the new condition, `rounds` is 3 and `with_steps` is true. Suppose the three rounds take 1+1+2, 1+3+1 and 6+1+2 ms. The totals are 4, 5 and 9, so the first line is `5.000 ms to register`, as it would be without the option. The second line then gives 1.000, 1.000 and 2.000 ms. These add up to 4 and not 5, because each median is taken separately, and the usage comment says so.

Any other word in the third position still leads to `rounds` being 0 and to the failure, whose message now also names the optional word. All series have one entry per round and `rounds` is at least 1, so the middle index of `times` is valid for each of them. A check should pin down that two arguments give exactly one line, that `steps` adds exactly one more, and that a misspelled word is refused.

@@ -1,8 +1,9 @@
 // Measures registrations with libibumad only, in one thread. Like a host after an event, this program asks its port for
 // PortInfo, deletes its record at the SA, and sets the record again. It sends each request after the answer to the
 // previous request. It is the reference for the program reregistrations.
-//   bare-registrations OWN_ADDRESS COUNT
-// Prints the median time of such a registration in milliseconds.
+//   bare-registrations OWN_ADDRESS COUNT [steps]
+// Prints the median time of such a registration in milliseconds. With the word "steps", also prints the median time of
+// each of the three requests. These medians are independent, so their sum can differ from the first one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +52,9 @@
 int main(int count, char** arguments)
 {
     records::host_record host{.p_key = 0xFFFF, .host_name = "bench"};
-    const int rounds = count == 3 ? std::atoi(arguments[2]) : 0;
-    if (rounds < 1 || inet_pton(AF_INET, arguments[1], &host.address) != 1) fail("expected OWN_ADDRESS COUNT");
+    const bool with_steps = count == 4 && std::strcmp(arguments[3], "steps") == 0;
+    const int rounds = count == 3 || with_steps ? std::atoi(arguments[2]) : 0;
+    if (rounds < 1 || inet_pton(AF_INET, arguments[1], &host.address) != 1) fail("expected OWN_ADDRESS COUNT [steps]");
     const bare_port port = open_bare_port();
     if (port.descriptor < 0) fail("no active port can be opened");
     host.gid = {.eui64 = be64toh(port.attributes.port_guid), .subnet = be64toh(port.attributes.gid_prefix)};
@@ -65,17 +67,31 @@
     umad_buffer question = port_question(port), removal, registration;
     prepare_request(removal, port, MAD_METHOD_DELETE, record_identifier, host);
     prepare_request(registration, port, MAD_METHOD_SET, UINT64_MAX, host);
+    using milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> times;
+    std::vector<double> port_info_times, removal_times, registration_times; // the parts of `times`
     uint32_t sent_count = 0;
     for (int i = 0; i < rounds; ++i) {
         removal.mad.hdr.transact_id = to_wire(uint64_t{++sent_count});
         registration.mad.hdr.transact_id = to_wire(uint64_t{++sent_count});
         const auto begin = std::chrono::steady_clock::now();
         ask(port, smp_agent, question);
+        const auto asked = std::chrono::steady_clock::now();
         ask(port, sa_agent, removal);
+        const auto removed = std::chrono::steady_clock::now();
         ask(port, sa_agent, registration);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(milliseconds(end - begin).count());
+        port_info_times.push_back(milliseconds(asked - begin).count());
+        removal_times.push_back(milliseconds(removed - asked).count());
+        registration_times.push_back(milliseconds(end - removed).count());
     }
     std::ranges::sort(times);
     std::printf("%.3f ms to register\n", times[times.size() / 2]);
+    if (with_steps) {
+        for (auto* step : {&port_info_times, &removal_times, &registration_times}) std::ranges::sort(*step);
+        const size_t middle = times.size() / 2;
+        std::printf("%.3f ms to ask for PortInfo, %.3f ms to delete the record, %.3f ms to set it\n",
+                    port_info_times[middle], removal_times[middle], registration_times[middle]);
+    }
 }
